A ranges file can place a zone of the leak cable only by its absolute start and end, in metres. Installers usually know the lengths of the consecutive cable sections, often in feet, so they must add up and convert by hand, and a slip reports a leak in the wrong zone. A zone should accept `Length` in place of `Max`, starting where the previous zone ends unless it has `Min`. An optional `Units` entry should select metres or feet for the whole file. Refuse files with unknown units or a section length that is not positive. Zones with `Max` in files without `Units` must load as today.

The ranges file divides the cable into zones, and the loader reads three things from each zone: `Min`, `Max` and `Name`. The two numbers go through `ZoneNumber`, which returns 0 for a missing key and otherwise the number exactly as written. So the file has to state both ends of a zone as positions measured from the start of the cable, and in metres, because `LeakRange` holds metres and nothing on the way converts.

That is awkward for the person who writes the file. A cable is laid as a run of sections, and what is known about each section is how long it is. To get positions, the author has to keep a running sum and, with lengths in feet, also convert every value. One wrong sum displaces all later zones, and the loader has no means of noticing it.

The present code also does not help someone who tries the obvious thing. Take two zones with `Length` 10 and `Length` 20 and no other numbers. `Length` is not read at all, and both `Min` and `Max` come out as 0, so the table holds two zones from 0 to 0. The file loads successfully, but a leak at 12.5 metres fails the test `zone.Min <= v && v <= zone.Max` for both zones. With the new code the same file gives 0 to 10 and 10 to 30. The leak at 12.5 falls in the second zone, with state 0x0002 and a distance of 2.5.

I resolve everything while the file is being loaded and keep the table as it is: two ends in metres and a name. The alternative is to carry a length or a unit in `LeakRange` and let the sensor work it out on each reading. That would change a struct declared in the header and put file-format knowledge into the sensor, which only needs to compare a location with two bounds. With the conversion done in the loader, the comparison in the sensor needs no change.

The reading of one zone moves into a helper, `ReadZone`, which gets the JSON entry, the conversion factor and the end of the previous zone. The loop in `LoadRanges` then only remembers `previousEnd` and appends. `ZoneNumber` becomes `ZoneMetres`, which applies the factor and takes the value to use for a missing key as an argument. That argument is needed because a missing `Min` now has two meanings: it stays 0 for a zone with `Max`, but it is the previous end for a section given by `Length`.

Compatibility decides which key wins. If a zone has `Max`, I use it and do not look at `Length`, even when both are present. Refusing such a zone as ambiguous would be stricter, but a file that carries `Length` as a remark next to `Max` loads today, and it should keep loading with the same zones. The new path is therefore taken just when `Max` is absent and `Length` is there.

A zone with neither `Max` nor `Length` still gets an end of 0, as now. If a section follows it without its own `Min`, that section starts at 0, because 0 is where the previous zone ends. I leave this as it is, since refusing a zone without an end would reject files that are accepted today, and that is a separate decision.

The previous end is the end of the zone before it in the list, however that end was given. This lets an author mix both forms: a zone with `Min` and `Max` can be followed by plain sections. A stretch that belongs to no zone is skipped by giving the next section a `Min`. In the example I put in the header comment, two sections of 100 and 50 feet are followed by one with `Min` 200, so the piece from 150 to 200 feet has no zone.

For units I read one `Units` string per file and turn it into a factor, 1 for metres and 0.3048 for feet. A unit on every zone would allow more, but it would also allow a forgotten one in the middle of the list. With `Units` set to `ft` and lengths of 100 and 50, the zones become 0 to 30.48 and 30.48 to 45.72 metres. A leak at 40 metres is then in the second zone, 9.52 metres into it. The distance stays in metres, since the sensor subtracts values that are already converted.

Without `Units` the factor is 1.0, and multiplying a double by 1.0 returns the same double, so the bounds of zones with `Max` are identical to today's. A file that already contains a `Units` entry is a different matter, because the loader ignores that entry at present. If it says feet, its numbers are now converted. If it says something else, such as centimetres, the file is refused, because placing zones with a guessed scale would name the wrong part of the building.

A section length must be greater than 0. A negative one would put the end before the start, so that the zone could never match, and it would also pull every following section backwards. A zero length most likely means a value that was never filled in. Both cases throw `std::invalid_argument`, the same way a zone that is not an object is already reported, and a wrong JSON type throws from `get` as before. The comment above `LoadRanges` already describes the outcome: the cause is logged and the result is false. Rejecting the whole file matters even more now, because dropping one section would move the start of the sections after it as well as their state bits.

Neighbouring sections share their joint. The next section takes its `Min` from the very double stored as the previous `Max`, so no rounding gap can open between them, whatever the unit. Both ends belong to a zone and the first match wins, so a leak exactly on the joint counts for the earlier section. That is the rule the sensor already applies to zones 0 to 10 and 10 to 20, and I note in the comment there that it covers chained sections too.

The order of the table stays the order of the file, and each zone still yields one entry. The event mask and the state names are probably both derived from that order and count, so they need no attention. The public signature of `LoadRanges` is also unchanged, and tests that pass it a document directly work as before.

Tests can call `LoadRanges` directly and inspect the table. They should pin down the chained sections, a section after a zone with `Max`, a section with its own `Min`, and a zone with both `Max` and `Length`, where `Max` decides. The feet case should compare with a small tolerance, because 0.3048 is not exact in binary. Refusal needs a case each for an unknown unit, a unit that is not a string, a zero length and a negative length. One more test should load a plain `Min` and `Max` file and check that its bounds come through exactly.

@@ -6,6 +6,21 @@
  * and the zone sensor is then built on that table and on the location sensor. That order must
  * hold, since the zone sensor sizes its event mask from the table when constructed. Without a
  * usable ranges file the device simply has no zone sensor.
+ *
+ * A ranges file is one JSON object with these keys:
+ *   SensorType  the sensor type whose states carry the zone names, 256 or more
+ *   Units       "m" or "metres", "ft" or "feet"; without it the numbers are metres
+ *   Ranges      the zones, in the order of their state bits
+ * A zone has a Name and is placed in one of two ways. Min and Max give its ends as positions on
+ * the cable. Length, which counts when Max is absent, gives the size of a section instead; the
+ * section starts at Min or, without Min, where the zone before it in the list ends. For example:
+ *   {"SensorType": 400, "Units": "ft", "Ranges": [
+ *     {"Name": "Battery room", "Length": 100},
+ *     {"Name": "Corridor", "Length": 50},
+ *     {"Name": "Pump room", "Min": 200, "Length": 80}]}
+ * Here the corridor runs from 100 to 150 feet, the 50 feet after it belong to no zone, and the
+ * pump room ends at 280 feet. Units apply to the file alone: the zone table and the readings of
+ * the zone sensor are in metres in any case.
  */
 #include "controller/modbus/drivers/modbus_device_leak_detection.h"
 
@@ -47,6 +62,8 @@
 constexpr const char* kRangesDirectory = "/mnt/var/config/";
 constexpr const char* kRangesBase = "pelix-ranges";
 constexpr size_t kMaxRangesBytes = 1 << 16;
+// For ranges files that give their zones in feet.
+constexpr double kMetresPerFoot = 0.3048;
 
 void NoReading(SaHpiSensorReadingT* reading) {
   if (reading != nullptr) *reading = SaHpiSensorReadingT{};
@@ -150,6 +167,8 @@
     for (const LeakRange& zone : Table->Ranges) {
       // Both ends belong to a zone and the first match wins: with zones 0 to 10 and 10 to 20,
       // location 10 gives state 0x0001 and distance 10, while 12.5 gives 0x0002 and distance 2.5.
+      // Sections placed one after the other by Length share their joint in the same way: the end
+      // of one is the very number the next one starts at, so no location is lost between them.
       if (state != nullptr && zone.Min <= v && v <= zone.Max) {
         eal_log(EAL_ZONE_INFO, "cAmbModbusLeakLocationRangeSensor::GetSensorReading: value=%lf, state=%04x\n", v,
                 static_cast<unsigned>(bit));
@@ -172,10 +191,45 @@
   const LeakRangeTable* Table;             // the device's zones
 };
 
-// A missing key counts as 0, so a zone without Min starts at the beginning of the cable.
-double ZoneNumber(const nlohmann::json& zone, const char* key) {
+// How many metres one unit of the file's numbers is. An unknown unit throws, since zones placed
+// with a guessed scale would name the wrong part of the cable.
+double MetresPerFileUnit(const nlohmann::json& document) {
+  auto it = document.find("Units");
+  if (it == document.end()) return 1.0;
+  const std::string units = it->get<std::string>();  // a wrong type throws
+  if (units == "m" || units == "metres" || units == "meters") return 1.0;
+  if (units == "ft" || units == "feet") return kMetresPerFoot;
+  throw std::invalid_argument("the units are neither metres nor feet");
+}
+
+// One number of a zone, converted to metres. A missing key gives `missing`, which is in metres
+// already and is not converted.
+double ZoneMetres(const nlohmann::json& zone, const char* key, double metresPerUnit, double missing) {
   auto it = zone.find(key);
-  return it == zone.end() ? 0.0 : it->get<double>();  // a wrong type throws
+  return it == zone.end() ? missing : it->get<double>() * metresPerUnit;  // a wrong type throws
+}
+
+// One entry of the Ranges array as a zone in metres; an entry that cannot be used throws.
+// `previousEnd` is the end of the zone before it in the list, 0 for the first one.
+LeakRange ReadZone(const nlohmann::json& zone, double metresPerUnit, double previousEnd) {
+  if (!zone.is_object()) throw std::invalid_argument("a range is not a JSON object");
+  LeakRange range;
+  // Max decides when both keys are there, so a Length beside it is no more than a remark.
+  const bool byLength = zone.find("Max") == zone.end() && zone.find("Length") != zone.end();
+  if (byLength) {
+    const double length = ZoneMetres(zone, "Length", metresPerUnit, 0.0);
+    // A negative length would also pull the sections behind this one backwards.
+    if (!(length > 0)) throw std::invalid_argument("the length of a range is not above 0");
+    range.Min = ZoneMetres(zone, "Min", metresPerUnit, previousEnd);
+    range.Max = range.Min + length;
+  } else {
+    // Here a missing key counts as 0, so a zone with Max but without Min starts at the beginning
+    // of the cable and not at the previous zone.
+    range.Min = ZoneMetres(zone, "Min", metresPerUnit, 0.0);
+    range.Max = ZoneMetres(zone, "Max", metresPerUnit, 0.0);
+  }
+  if (auto name = zone.find("Name"); name != zone.end()) range.Name = name->get<std::string>();
+  return range;
 }
 
 }  // namespace
@@ -334,7 +388,8 @@
 
 // Returns true with the table filled, or logs the cause and returns false. Old zones are cleared
 // first and new ones appended as they are read, so after false the table may hold part of a list
-// and must not be used. An empty Ranges array is accepted.
+// and must not be used. An empty Ranges array is accepted. The table is in metres with both ends of
+// each zone worked out, whichever unit the file uses and whether it gives ends or lengths.
 bool cAmbModbusDeviceLeakDetection::LoadRanges(LeakRangeTable& table, const nlohmann::json& document) {
   try {
     table.Ranges.clear();
@@ -356,14 +411,14 @@
       eal_log(EAL_ZONE_ERROR, "cAmbModbusDeviceLeakDetection::LoadRanges: cannot find Ranges array in the JSON data\n");
       return false;
     }
+    const double metresPerUnit = MetresPerFileUnit(document);
+    // Where a section without Min begins: the end of the zone before it, in list order.
+    double previousEnd = 0.0;
     for (const nlohmann::json& zone : *ranges) {
       // One wrong entry rejects the whole file; dropping it alone would shift the state bits of
-      // the zones behind it.
-      if (!zone.is_object()) throw std::invalid_argument("a range is not a JSON object");
-      LeakRange range;
-      range.Min = ZoneNumber(zone, "Min");
-      range.Max = ZoneNumber(zone, "Max");
-      if (auto name = zone.find("Name"); name != zone.end()) range.Name = name->get<std::string>();
+      // the zones behind it, and the start of sections that follow on from it.
+      LeakRange range = ReadZone(zone, metresPerUnit, previousEnd);
+      previousEnd = range.Max;
       table.Ranges.push_back(std::move(range));
     }
     return true;
